The test that keeps another user's read transaction open on the machine hive measures one kind of change by the owner: storing values one at a time. The registry promises that readers never make a writer wait, and that promise also covers replacing a value, deleting a value, deleting a key with its subkeys, creating a key and writing a change group. Please have the test make these changes too while the reader holds on. They should succeed without waiting for the reader, and a registry opened afterwards should find their results.

The present check times a loop of `SetValue` calls on `key` while another user's process holds a read transaction, and it expects the loop to finish in less than 8 seconds. That is a good check for storing values, but the lines around it make no other kind of change while the reader is there. The owner of a hive also deletes values, creates keys, removes whole subtrees and imports files as change groups.

The registry interface makes the promise for all writers. Its store documents that readers never make a writer wait, and that writers wait for each other with a busy time-out of 10 s. The operations probably share one way of opening a transaction, but the test should not depend on that. Deleting a subtree or ending a group could take a stronger lock than a single `SetValue` does, and today's lines would not notice.

Suppose `DeleteKey` waited for readers. Under the present lines the value loop still finishes inside the 8 seconds, `holder.Wait(milliseconds(0))` still reports a running reader, and the test passes. Under the new lines the call on `"Old"` waits out the 10 s time-out. If it then fails, the comparison with `ERROR_SUCCESS` catches it, and the elapsed time exceeds the 8-second bound in any case.

I extend this test and do not write a second one. The costly part is getting a process of another user to hold the hive, and that situation is exactly what the further changes need. A second test would repeat the setup for no new coverage. I keep the existing loop and its bound as they are, and I give the further changes a fresh `start` and a bound of their own, so that a failure says which of the two phases was slow.

Both phases use the same limit, so I give it a name, `kUnhindered`, with the same 8 seconds. The value matters because it lies below the 10 s busy time-out: even a single change that waits out the reader breaks the bound. Two phases inside their bounds take less than 16 seconds together, which leaves room within the 30 s hold. The comment on the hold speaks of the writes below, so I widen it to changes.

Some of the changes need something to act on, and that has to exist before the reader starts. I therefore create a second key, `SOFTWARE\Changing`, next to the first `SetValue`. It gets a value `Kept` to be replaced, a value `Stale` to be deleted, and a subkey `Old` with its own subkey `Child`. The nested subkey matters, because `DeleteKey` with `recursive` true then really has a subtree to remove. A separate key also keeps these names apart from the values that the existing loop stores.

With the reader in place, the owner stores {2, 0, 0, 0} over the {1, 0, 0, 0} in `Kept`, deletes `Stale`, deletes `Old` recursively and creates `New`. It then fills `New` inside a change group. The interface says that a group becomes one transaction per hive and that `EndChangeGroup` answers `ERROR_CANTWRITE` when the hive refuses to keep it. The result of `EndChangeGroup` therefore has to be checked as well as each `SetValue`, since each of those calls could succeed and the group still be lost at the end.

Inside the group I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion would leave the test function between `BeginChangeGroup` and `EndChangeGroup`, with the group still open. With the non-fatal form the group is always ended and its result reported. Creating `New` does use a fatal assertion, because the values that follow would have no valid handle without it.

Return codes alone do not prove that the changes reached the hive, so I read them back. I do this through a second registry object made by `CreateSqliteRegistry` on the same folders, because the first object could answer from its own state. The second one opens `SOFTWARE\Changing` with `KEY_READ` and has to find the results in the store. `Stale` and `Old` should both answer `ERROR_FILE_NOT_FOUND`, which is the documented result for a missing value and a missing key.

For the values that should be there, a small helper, `HoldsDword`, compares the type, the size and all four bytes. For example, the group stores `g5` as {5, 0, 0, 0}, so `HoldsDword` with 5 is true, and it is false if the value is missing, has another type or holds other bytes. For `Kept` the helper has to see 2; a result of 1 there would mean that the replacement was acknowledged but not stored. The present lines have no counterpart to this, because they neither replace a prepared value nor read one back near the bound.

I place the further changes and the reading back before the existing expectation that the reader has not let go. That expectation then covers the new part too: if the holder ended early, the test fails and does not pass for the wrong reason. The read-back stays outside the timed part, because the promise being measured concerns changes. Finally, the comment at the top speaks only of the owner's writes, so I let it name values, keys and change groups, which is what the test then pins down.

@@ -1,6 +1,7 @@
 // The machine hive between users: a user who may read the hive but not write
 // it reads it, and holding a read transaction open does not hold back the
-// owner's writes.
+// owner's changes: values stored, replaced and deleted, keys created and
+// deleted, and change groups.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,9 @@
 using std::chrono::steady_clock;
 
 constexpr auto kGenerous = seconds(20);  // bounds only; a loaded machine is slow
+// For changes beside a reader: below the 10 s busy time-out, so that a single
+// change that waits for the reader breaks it.
+constexpr auto kUnhindered = seconds(8);
 constexpr const char* kOtherUser = "65534";
 
 bool Exists(const std::string& path) {
@@ -40,6 +44,16 @@
     if (stat(above.c_str(), &info) != 0 || (info.st_mode & S_IXOTH) == 0) return false;
   }
   return true;
+}
+
+// Whether value `name` of `key` is a REG_DWORD with the bytes {first, 0, 0, 0}.
+bool HoldsDword(IRegistry& registry, HKEY key, const std::string& name, std::uint8_t first) {
+  DWORD type = REG_NONE;
+  std::uint8_t data[4] = {};
+  DWORD size = sizeof(data);
+  if (registry.QueryValue(key, name, &type, data, &size) != ERROR_SUCCESS) return false;
+  return type == REG_DWORD && size == sizeof(data) && data[0] == first && data[1] == 0 &&
+         data[2] == 0 && data[3] == 0;
 }
 
 TEST(RegistryUsersTest, ReaderOfAnotherUser_NeverHoldsBackWrites) {
@@ -61,6 +75,19 @@
             ERROR_SUCCESS);
   const std::uint8_t one[4] = {1, 0, 0, 0};
   ASSERT_EQ(registry->SetValue(key, "Start", REG_DWORD, one, 4), ERROR_SUCCESS);
+  // A second key with a value to replace, a value to delete and a subtree to
+  // delete while the reader holds on.
+  HKEY changing = 0;
+  ASSERT_EQ(registry->CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Changing", REG_OPTION_NON_VOLATILE,
+                                KEY_ALL_ACCESS, &changing, nullptr),
+            ERROR_SUCCESS);
+  ASSERT_EQ(registry->SetValue(changing, "Kept", REG_DWORD, one, 4), ERROR_SUCCESS);
+  ASSERT_EQ(registry->SetValue(changing, "Stale", REG_DWORD, one, 4), ERROR_SUCCESS);
+  HKEY child = 0;
+  ASSERT_EQ(registry->CreateKey(changing, "Old\\Child", REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                &child, nullptr),
+            ERROR_SUCCESS);
+  registry->CloseKey(child);
 
   // Readable by everybody, writable by its owner only, whatever the umask.
   for (const std::string& path : {folder.Path(), system, system + "/registry"}) {
@@ -79,7 +106,7 @@
   ASSERT_EQ(chmod(signals.c_str(), 0777), 0);
   const std::string ready = signals + "/ready";
 
-  // The hold lasts 30 s, far longer than the writes below; the test ends it.
+  // The hold lasts 30 s, far longer than the changes below; the test ends it.
   CChildProcess holder;
   ASSERT_TRUE(holder.Start("/usr/bin/setpriv", {std::string("--reuid=") + kOtherUser,
                                                 std::string("--regid=") + kOtherUser,
@@ -100,7 +127,44 @@
     ASSERT_EQ(registry->SetValue(key, "v" + std::to_string(i), REG_DWORD, value, 4), ERROR_SUCCESS)
         << i;
   }
-  EXPECT_LT(steady_clock::now() - start, seconds(8));
+  EXPECT_LT(steady_clock::now() - start, kUnhindered);
+
+  // The other kinds of change, beside the same reader.
+  const std::uint8_t two[4] = {2, 0, 0, 0};
+  HKEY added = 0;
+  start = steady_clock::now();
+  EXPECT_EQ(registry->SetValue(changing, "Kept", REG_DWORD, two, 4), ERROR_SUCCESS);
+  EXPECT_EQ(registry->DeleteValue(changing, "Stale"), ERROR_SUCCESS);
+  EXPECT_EQ(registry->DeleteKey(changing, "Old", true), ERROR_SUCCESS);
+  ASSERT_EQ(registry->CreateKey(changing, "New", REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, &added,
+                                nullptr),
+            ERROR_SUCCESS);
+  registry->BeginChangeGroup();
+  for (int i = 0; i < kWrites; ++i) {
+    const std::uint8_t value[4] = {static_cast<std::uint8_t>(i), 0, 0, 0};
+    EXPECT_EQ(registry->SetValue(added, "g" + std::to_string(i), REG_DWORD, value, 4),
+              ERROR_SUCCESS)
+        << i;
+  }
+  EXPECT_EQ(registry->EndChangeGroup(), ERROR_SUCCESS);
+  EXPECT_LT(steady_clock::now() - start, kUnhindered);
+  registry->CloseKey(added);
+  registry->CloseKey(changing);
+
+  // A registry opened afterwards finds these changes in the hive.
+  auto later = CreateSqliteRegistry(system, folder.Path() + "/user");
+  HKEY changed = 0;
+  ASSERT_EQ(later->OpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Changing", KEY_READ, &changed),
+            ERROR_SUCCESS);
+  EXPECT_TRUE(HoldsDword(*later, changed, "Kept", 2));
+  EXPECT_EQ(later->QueryValue(changed, "Stale", nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+  HKEY found = 0;
+  EXPECT_EQ(later->OpenKey(changed, "Old", KEY_READ, &found), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(later->OpenKey(changed, "New", KEY_READ, &found), ERROR_SUCCESS);
+  for (int i = 0; i < kWrites; ++i) {
+    EXPECT_TRUE(HoldsDword(*later, found, "g" + std::to_string(i), static_cast<std::uint8_t>(i)))
+        << i;
+  }
   EXPECT_FALSE(holder.Wait(milliseconds(0)).has_value()) << "the reader let go too early";
   registry->CloseKey(key);
   holder.Kill();
